When help cannot be shown, `CChmHelp::showTopic` gives no sign of why. A help file that is not local, a book path that is not UTF-8, a missing book, a book the toolkit refuses, a topic the viewer cannot find, contents it cannot display, and a call from the wrong thread all pass silently. Whoever packages or debugs the help has to guess.

For each of these cases, write one line to standard error that names the book or help file, the topic and the specific cause. Users must see no new window or dialog, and nothing may be raised.

`showTopic` has several ways to fail, and it treats them all alike. The first guard returns when there is no `wxTheApp` or the caller is not on the main thread. The next one returns when `book` is empty or the file does not exist. A failed `AddBook` returns too, and the results of `DisplayContents` and `Display` are dropped. The toolkit's own messages are no help either, because `wxLogNull` is active around the opening of the book and around the display calls.

The silence towards the user is deliberate. The class declares that a missing book or page shows nothing and raises nothing, so I must not add a message box or an exception. What is missing is a trace for the person who ships the book or writes the topic names. Standard error fits that, because it leaves the screen alone and callers need no new handling.

I considered `wxLogWarning`, since `wx/log.h` is already included. In a GUI program the toolkit's default log target probably turns a warning into a dialog, which breaks the promise above. Inside the scopes with `wxLogNull` the message would also be swallowed. Removing `wxLogNull` has the same dialog problem, so it stays, and I write the line with `std::fprintf`. A small helper in the unnamed namespace keeps the wording uniform: what was asked for, from which book, and the cause.

The empty `book` needs the most care, because it has two different causes. `nativePath` gives an empty string for anything but a "file" URI, and `wxString::FromUTF8` gives an empty string when the bytes are not valid UTF-8. If I keep the native path in its own `std::string`, I can tell the two apart and still print the original bytes in the second case. When there is no path at all, the text of `m_file` is the only useful name, so the message uses that.

The thread check has to be separated from the `wxTheApp` check. Having no application object simply means there is no toolkit to show help with, so that case stays silent. A call from another thread is a mistake in the calling code and deserves a message. There I take the name from `m_file` and do not call `getBookPath`, so the rejected call does no path conversion on the wrong thread.

Take a help file at `/opt/app/lang/MovieEditor-en-us.chm` whose book is absent, asked for `med_CFoo`. Today `FileExists` is false and the function returns without output. With the change it still returns there, but first prints `Help: cannot show topic "med_CFoo" of "/opt/app/lang/MovieEditor-en-us.htb": there is no such file`. If the book opens but lacks that page, `Display` returns false and the value is lost today. The new line ends in `the viewer finds no page "med_CFoo.htm" in it`. Giving the page name as well as the topic matters, because `helpTopicPage` changes the spelling: "." and "/" become "_".

After a failed display call the code carries on to `GetFrame` and `keepInFrontOf` as before, so I change nothing about which window appears or is raised. An empty topic goes through `DisplayContents`, whose result I check as well, and the message then says "the first page" in place of a topic name. A failure that repeats is reported at each request. That seems right to me, since each line belongs to one request and may name a different topic.

A test should capture standard error and pin down the missing book, a file that is not a help book, and an unknown topic in a valid book, checking the path and the cause in each. It should also check that a topic that is found prints nothing, and that no failing case throws. A non-"file" URI is worth its own case, because there the message must carry the URI text and not an empty name. The result of `getBookPath` does not change, so the existing expectation on the ".htb" path still holds.

@@ -1,6 +1,9 @@
 #include "framework/platform/toolkit/help_book.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -116,6 +119,15 @@
 bool isHelpWindow(const wxWindow* window)
 {
     return dynamic_cast<const wxHtmlHelpFrame*>(window) != nullptr;
+}
+
+// Help that cannot be shown tells the user nothing, and the toolkit's own messages are held back. For whoever
+// packages the book or names the topics, the cause goes to standard error. The book is named by its native path,
+// or by the help file's URI where there is no such path to name.
+void reportHelpFailure(const std::string& book, const String& topic, const std::string& cause)
+{
+    const std::string wanted = topic.isEmpty() ? std::string("the first page") : "topic \"" + topic.str() + "\"";
+    std::fprintf(stderr, "Help: cannot show %s of \"%s\": %s\n", wanted.c_str(), book.c_str(), cause.c_str());
 }
 
 // The window the user asked for help from: the one with the focus, else a running modal dialog (the only one
@@ -162,12 +174,26 @@
 
 void CChmHelp::showTopic(const String& topic)
 {
-    if (!wxTheApp || !wxThread::IsMain())
+    if (!wxTheApp)
         return;
-    const wxString book = wxString::FromUTF8(getBookPath().c_str());
+    if (!wxThread::IsMain()) {
+        reportHelpFailure(m_file->toString().str(), topic, "it was asked for outside the GUI thread");
+        return;
+    }
+    const std::string path = getBookPath();
+    const wxString book = wxString::FromUTF8(path.c_str());
     if (!m_controller) {
-        if (book.empty() || !wxFileName::FileExists(book))
+        std::string cause;
+        if (path.empty())
+            cause = "the help file is not a local file";
+        else if (book.empty())
+            cause = "the path is not valid UTF-8";
+        else if (!wxFileName::FileExists(book))
+            cause = "there is no such file";
+        if (!cause.empty()) {
+            reportHelpFailure(path.empty() ? m_file->toString().str() : path, topic, cause);
             return;
+        }
         // Books are zip archives.
         static const bool archives = [] {
             wxFileSystem::AddHandler(new wxArchiveFSHandler);
@@ -176,8 +202,10 @@
         (void)archives;
         std::unique_ptr<wxHtmlHelpController> controller = std::make_unique<CHelpController>(wxHF_DEFAULT_STYLE);
         wxLogNull quiet;
-        if (!controller->AddBook(wxFileName(book)))
+        if (!controller->AddBook(wxFileName(book))) {
+            reportHelpFailure(path, topic, "the toolkit cannot open the file as a help book");
             return;
+        }
         m_controller = std::move(controller);
     }
     addHelpPageFilter();
@@ -186,10 +214,12 @@
     {
         wxLogNull quiet;
         const String page = helpTopicPage(topic);
-        if (page.isEmpty())
-            m_controller->DisplayContents();
-        else
-            m_controller->Display(toWxString(page));
+        if (page.isEmpty()) {
+            if (!m_controller->DisplayContents())
+                reportHelpFailure(path, topic, "the viewer cannot display the book's contents");
+        } else if (!m_controller->Display(toWxString(page))) {
+            reportHelpFailure(path, topic, "the viewer finds no page \"" + page.str() + "\" in it");
+        }
     }
     if (wxHtmlHelpFrame* frame = m_controller->GetFrame(); frame && owner != frame)
         keepInFrontOf(*frame, owner);
